The user table tests check closely what the byte image looks like, but much less whether a table gets its content back from it. Rights that two users share, a subset record used by several subsets, a subset with the full 255 members and a user's call-pulse output are not checked on the way back from the image. A reader that mixed up groups or lost the output would go unnoticed, and the user would see wrong settings after reading a device. Please cover these cases for written layouts, keeping the existing checks as strict as they are.

The tests around the image mostly look at one direction. The test that ends with a table of 118 bytes is typical: it checks that the word at byte 11 is 70, that the word at byte 17 is 22 and that the length agrees, and then it stops. That proves two users point at one rights block. It does not prove that a table reading those bytes gives both users the right rights.

Two places already go the other way, and each does it by hand. The test for cut codes and names builds a second table of variant 1, calls `Read` on it and compares three strings. The subset test clears both member lists and the users, drops the showing tags, shows the written bytes again and calls `Interpret`. Both are sound, but the steps are written out in full, so each further case would have to repeat them.

I therefore put the two ways of reading back into the fixture. `ReadBack` covers a layout without subsets, where the table starts at 0 and takes the whole image, and returns the users a second table reads. `Reload` covers layouts with subsets, where the address words have to find their records, so it goes through `Interpret` on the same model after emptying it.

I considered a single helper for both, but they answer different questions. A second table is the cleanest proof that nothing set earlier shows through, yet it has no subsets registered and no address words in front of it. Going through the whole image needs the subsets the test already hooked into the layout. Forcing one form on all the cases would either lose that independence or drag subsets into tests that have none.

`Reload` returns the result of `Interpret` instead of asserting on it. An `ASSERT_GE` inside a helper would leave only the helper, and the test would then go on to index users that may not be there. With the value returned, the subset test keeps its `ASSERT_GE` and still stops at once. `ReadBack` also expects the read position to equal the number of bytes written, which the string test does not check today.

For the rights, one byte value everywhere is a weak input. If every right is 255, a reader that swapped two groups of equal size, or shifted bytes inside a group, would still return 255 everywhere. I number the rights from 1 upwards instead. For variant 2 the group sizes 11, 8, 13, 2 and 3 add up to 37, so the values run from 1 to 37 and group 1 starts at 12. A shifted byte then shows as a wrong number at a definite place.

The same case runs for variants 1, 2 and 4, because the parameters are already there. Variants 1 and 4 have a group of size 0, which should come back as an empty vector, and comparing the whole `Rights` array covers that without a special case. The largest total is 42 for variant 4, so the numbers stay well inside a byte and never meet 255, the value that also ends a block.

In the test with the shared block I read the three users back and compare each one with the user that was written. Under the present checks, a reader that gave the third user the block at 70 would pass, since only the word at byte 17 is examined and that word is correct. With the comparison added it fails, because the block at 70 belongs to the user who differs in one byte.

The call-pulse output needs its own parameterised test, since its place in the record depends on the variant. `HasCallPulse` holds for variants 3 and 4. I write the expectation as a comparison with the variant number instead of asking `HasCallPulse`, so that a mistake in that function cannot hide itself. Three users carry 0, 7 and the untouched 255. The 0 matters because it is the first output and must not be taken for none.

With variant 4 the three users should come back as 0, 7 and 255. With variant 2 the same input should come back as 255 three times, because the record has no byte for the output. The test accepts the values before laying out, so it does not depend on whether the writer takes the pending or the accepted copy. I do not assert the byte position of the output, only that the value survives.

The limit on members is so far approached from above: a subset over 255 members is refused with a message that names 255. A count byte can hold 255 itself, so that size has to be laid out and read back. I give the subset 255 different users in descending order. Repeating one user would say nothing about order, and I would also have to check how a reader treats a repeated address.

The arithmetic for that image is simple enough to state. The address word takes 2 bytes, the head 4 and the 255 user records 4 bytes each, which makes 1026, so the subset record begins there. It takes 1 + 2 * 255 = 511 bytes, and the image ends at 1537. That fits the 2048 bytes the fixture's image has, so the ordinary layout succeeds without being forced. After `Reload` the members must equal the list that was set, from 254 down to 0.

The last gap is a record with more than one owner. The present read test gives its subsets different lists, {1} and {1, 0}, so each address word has a record of its own. I add a case where two subsets hold {1, 0} and a third is empty. The first two words must be equal and the third must differ, and after the reload both sharing subsets must hold {1, 0} while the third stays empty. Shortening one list afterwards must leave the other whole, because the record is shared in the image but not in the model.

Nothing in the program has to change for this. The strings of 20 and 254 characters, the accepted state after an interpretation and the members of the existing read test are still checked with the same values. What I would watch when running it is variant 3, whose layout probably differs from the others only by its record, and which these tests now write and read through the image.

@@ -79,6 +79,28 @@
   }
   // Low byte first: bytes 70, 0 give 70, and 1, 1 give 1 + 256 = 257.
   static int Word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+  // The users a second table of the same variant reads from the image LayOut has just filled, so
+  // nothing set on the first table can show through. Only for a layout without subsets, where the
+  // table starts at 0 and takes every byte.
+  std::vector<TMostGlobalUser> ReadBack(const Bytes& written)
+  {
+    VMostGlobalUserList fresh(table->Variant(), nullptr);
+    int pos = 0;
+    EXPECT_FALSE(fresh.GetEep()->Read(image, pos, int(written.size())));
+    EXPECT_EQ(pos, int(written.size()));
+    return fresh.Users();
+  }
+  // Empties the model and interprets the bytes, so that whatever a test finds afterwards must have
+  // come from them. The users go too, since the members have to be matched to addresses of users
+  // read anew. Returns what Interpret gives: -1 for a failure.
+  int Reload(const Bytes& written)
+  {
+    for (TMostGlobalSubset& s : table->Subsets()) s.Members.clear();
+    table->Users().clear();
+    image.ClearShowingTags();
+    Show(image, written);
+    return image.Interpret();
+  }
 
   VMostGlobalUserList* table = nullptr;
   // Borrowed pointers, filled side by side by AddSubset; the subsets behind them belong to the
@@ -146,6 +168,20 @@
   EXPECT_EQ(p + 1, int(b.size()));
 }
 
+TEST_P(RightsBlockTest, EveryRightComesBackAtItsPlace)
+{
+  MakeTable(GetParam().variant);
+  AddUser();
+  // Each right gets a number of its own, so a byte that moved within its group or to another shows.
+  uint8_t next = 1;
+  for (std::vector<uint8_t>& group : table->Users()[0].Rights)
+    for (uint8_t& right : group) right = next++;
+  BuildLayout();
+  const std::vector<TMostGlobalUser> read = ReadBack(LayOut());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Rights, table->Users()[0].Rights);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RightsBlockTest,
                          ::testing::Values(RightsCase{1, 6, 32, {11, 4, 3, 0, 3}},
                                            RightsCase{2, 6, 48, {11, 8, 13, 2, 3}},
@@ -169,6 +205,10 @@
   EXPECT_EQ(Word(b, 17), 22);
   EXPECT_EQ(Word(b, 0), 118);
   EXPECT_EQ(int(b.size()), 118);
+  // Read back, the users sharing a block each have its rights and the one between keeps its own.
+  const std::vector<TMostGlobalUser> read = ReadBack(b);
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i].Rights, table->Users()[i].Rights) << i;
 }
 
 TEST_F(UserTableTest, SubsetsMergeOnlyWhenMembersAndOrderAreEqual)
@@ -277,17 +317,38 @@
   AddUser(std::string(25, '7'), std::string(300, 'x'));
   table->Users()[0].Prefix = std::string(260, 'p');
   BuildLayout();
-  const Bytes b = LayOut();
-  // A second table of the same variant reads the bytes back, so the lengths checked are those the
-  // image carries and not the strings set above: 25 becomes 20, 300 and 260 become 254.
-  VMostGlobalUserList fresh(1, nullptr);
-  int pos = 0;
-  EXPECT_FALSE(fresh.GetEep()->Read(image, pos, int(b.size())));
-  ASSERT_EQ(fresh.Users().size(), 1u);
-  EXPECT_EQ(fresh.Users()[0].Code, std::string(20, '7'));
-  EXPECT_EQ(fresh.Users()[0].Name, std::string(254, 'x'));
-  EXPECT_EQ(fresh.Users()[0].Prefix, std::string(254, 'p'));
-}
+  // The lengths checked are those the image carries and not the strings set above: 25 becomes 20,
+  // 300 and 260 become 254.
+  const std::vector<TMostGlobalUser> read = ReadBack(LayOut());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Code, std::string(20, '7'));
+  EXPECT_EQ(read[0].Name, std::string(254, 'x'));
+  EXPECT_EQ(read[0].Prefix, std::string(254, 'p'));
+}
+
+// The parameter is the table's variant.
+class CallPulseImageTest : public UserTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallPulseImageTest, ComesBackWhereTheVariantHoldsIt)
+{
+  MakeTable(uint8_t(GetParam()));
+  for (int i = 0; i < 3; ++i) AddUser();
+  // The first output and a later one; the third user stays at 255, no output.
+  table->Users()[0].CallPulse = 0;
+  table->Users()[1].CallPulse = 7;
+  table->ChildChanged(nullptr, false);
+  root.RequestAccept();
+  BuildLayout();
+  const std::vector<TMostGlobalUser> read = ReadBack(LayOut());
+  ASSERT_EQ(read.size(), 3u);
+  // Variants 3 and 4 store the output; from the others every user reads as having none.
+  const bool holds = GetParam() >= 3;
+  EXPECT_EQ(read[0].CallPulse, holds ? 0 : 255);
+  EXPECT_EQ(read[1].CallPulse, holds ? 7 : 255);
+  EXPECT_EQ(read[2].CallPulse, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CallPulseImageTest, ::testing::Range(0, 5));
 
 TEST_F(UserTableTest, SubsetOver255MembersIsRefusedWithAMessage)
 {
@@ -301,6 +362,26 @@
   EXPECT_FALSE(image.LayoutSettings(true, false));
   ASSERT_EQ(svc.window.boxes.size(), 1u);
   EXPECT_NE(svc.window.boxes[0].text.find("255"), std::string::npos);
+}
+
+TEST_F(UserTableTest, FullSubsetOf255MembersComesBackInOrder)
+{
+  MakeTable(0);
+  VKX6UserList& s = AddSubset();
+  BuildLayout();
+  // Each new user goes to the front, so the members run from 254 down to 0.
+  std::vector<int32_t> members;
+  for (int i = 0; i < 255; ++i) members.insert(members.begin(), AddUser());
+  SetMembers(s, members);
+  root.RequestAccept();
+  const Bytes written = LayOut();
+  // The address word, the table head and the users' records of 4 bytes, then the subset's record.
+  const int record = 2 + 4 + 255 * 4;
+  ASSERT_EQ(int(written.size()), record + 1 + 255 * 2);
+  EXPECT_EQ(Word(written, 0), record);
+  EXPECT_EQ(written[size_t(record)], 255);
+  ASSERT_GE(Reload(written), 0);
+  EXPECT_EQ(Members(s), members);
 }
 
 TEST_F(UserTableTest, TableOver65535BytesIsALayoutError)
@@ -816,20 +897,38 @@
   root.RequestAccept();
   const Bytes written = LayOut();
 
-  // The model is emptied so that whatever the checks find must have come from the bytes. The users
-  // go too, since the members have to be matched to addresses of users read anew.
-  Members(a).clear();
-  Members(b).clear();
-  table->Users().clear();
-  image.ClearShowingTags();
-  Show(image, written);
-  ASSERT_GE(image.Interpret(), 0);
+  ASSERT_GE(Reload(written), 0);
   EXPECT_THAT(Members(a), ElementsAre(1));
   EXPECT_THAT(Members(b), ElementsAre(1, 0));
   EXPECT_EQ(table->Users()[1].Code, "2");
   // No accept is requested after Interpret, yet the table stands accepted, unlike after a bare
   // load from XML.
   EXPECT_TRUE(table->IsAccepted());
+}
+
+TEST_F(UserTableTest, SubsetsSharingARecordEachGetItsMembersBack)
+{
+  MakeTable(2);
+  VKX6UserList& a = AddSubset();
+  VKX6UserList& b = AddSubset();
+  VKX6UserList& empty = AddSubset();
+  BuildLayout();
+  AddUser("1");
+  AddUser("2");
+  SetMembers(a, {1, 0});
+  SetMembers(b, {1, 0});
+  root.RequestAccept();
+  const Bytes written = LayOut();
+  EXPECT_EQ(Word(written, 0), Word(written, 2));
+  EXPECT_NE(Word(written, 0), Word(written, 4));
+
+  ASSERT_GE(Reload(written), 0);
+  EXPECT_THAT(Members(a), ElementsAre(1, 0));
+  EXPECT_THAT(Members(b), ElementsAre(1, 0));
+  EXPECT_TRUE(Members(empty).empty());
+  // The record is shared in the image only: each subset has a list of its own in the model.
+  Members(a).pop_back();
+  EXPECT_THAT(Members(b), ElementsAre(1, 0));
 }
 
 TEST_F(UserTableTest, UnregisteredSubsetsAreDroppedAndOwnersRenumbered)
